A queue can be created with attributes whose concurrent field is true, but dispatch_queue_create ignores the field: the blocks still run strictly one at a time, so independent slow work waits in line for no reason. Make such a queue run its blocks in parallel on background threads. It should start them in the order sent, with a sensible bound on how many threads it uses. dispatch_sync on a concurrent queue should run the block on the calling thread, so that a block already on that queue can call it safely. Serial queues and the main queue must behave as they do now.

The attributes struct carries a concurrent flag, and dispatch_queue_create accepts it without complaint. It then builds a SerialQueue whatever the flag says. The attributes are passed to the DispatchQueue base, so a caller can read concurrent back as true from a queue that never runs two blocks at once. That is worse than a missing feature, because the queue describes itself wrongly.

The cause is the draining bool in SerialState. SerialQueue::async appends the block and starts a thread only if draining is false, and the drainer sets it back to false when it finds the deque empty. A bool can say only that there is no drainer or that there is one, so a second block can never get a second thread. Nothing in async looks at the attributes.

Take a queue made with concurrent set to true and three blocks that each sleep for 100 ms, all sent at once. Today the first async finds draining false, sets it and starts a thread. The second and third find it true and only append. One thread then runs all three, so the last block ends after roughly 300 ms, exactly as on a serial queue.

The smallest honest generalisation is to turn the bool into a count of running drainers and to store a limit beside it. async starts a thread while the count is below the limit. With a limit of 1, the test drainers < limit is true exactly when no drainer runs, which is what !draining means now. Serial behaviour therefore falls out as a special case and needs no second code path.

The alternative is a separate ConcurrentQueue class next to SerialQueue. It would need its own deque, lock, drainer function and shutdown rule, and all of them would repeat what the serial code has already worked out. The delicate part here is the handover between a drainer that is ending and an async that is arriving, and I would rather have that in one place. Since the class then serves both kinds, I rename it to BackgroundQueue and the state to DrainState. Both old names sit in the anonymous namespace, so no other file can depend on them.

The other tempting shortcut is to start one detached thread per block when the queue is concurrent. That is simple, but a burst of a few hundred blocks would start a few hundred threads. A limit keeps the burst in the deque, and the running drainers work it off. I take the larger of 4 and std::thread::hardware_concurrency(). The floor matters for two reasons: that function may return 0 when the count is unknown, and blocks that wait on I/O do not keep a core busy, so a machine with one or two cores still gains from a few threads.

With the same three blocks and the new limit of at least 4, the first async sees a count of 0, the second a count of at most 1 and the third a count of at most 2. Each of them starts a drainer, so the three sleeps overlap and the last block ends after about 100 ms, plus the cost of starting threads. On a serial queue with the same blocks, the second async compares 1 with a limit of 1 and only appends, as today.

The handover needs checking with several drainers. A drainer lowers the count in the same locked section in which it finds the deque empty. An async that comes later sees the lower count and may start a thread. An async that finds the count at the limit starts none, but then every counted drainer has yet to take the lock again, and it will look at the deque before it ends. No block can be left behind in either case. The opposite race is harmless: a new drainer may find that another one has already taken its block, and it simply ends.

Order needs a precise statement. Drainers take blocks from the front of the deque under the lock, so blocks leave the queue in the order sent. On a concurrent queue that is all that holds: two blocks taken one after the other can finish in either order, and their first instructions can interleave. On a serial queue the single drainer takes a block only after the previous one has returned, so full ordering remains.

dispatch_sync needs its own decision. Today it always wraps the block, sends it through async and waits on a condition variable. On a queue with bounded drainers that can hang. If the limit is 4 and four running blocks each call dispatch_sync on their own queue, all four drainers wait for wrapped blocks that no thread is left to take. Raising the limit only moves the number at which this happens.

For a concurrent queue there is no earlier block that must finish before this one may start, so the calling thread can run it directly and return. The caller still gets what dispatch_sync promises, namely that the block has run by the time the call returns. The consequence is that the block runs on the caller's thread and does not count against the limit, and it may overtake blocks still in the deque. An empty dispatch_sync therefore does not flush a concurrent queue. That is natural for such a queue, but a caller used to serial queues should know it.

For other queues the waiting path stays as it is. ServiceClient uses an empty dispatch_sync on a queue created with DISPATCH_QUEUE_SERIAL, most likely to wait for its pending sends, and it depends on the block passing through the queue. The main queue is constructed with DISPATCH_QUEUE_SERIAL too, so its flag is false and it also keeps the waiting path. The controller's work-queue starts from DISPATCH_QUEUE_SERIAL and changes only the quality of service and the autorelease frequency, so it stays serial as well.

Lifetime carries over without new work. Each drainer receives the shared_ptr to the state by value, so dropping the last reference to the queue while several drainers run leaves the state alive until the last of them ends, and blocks already sent still run. The limit is const and set at construction, so it needs no protection of its own. The count is touched only under the lock. The comment on dispatch_queue_create in Dispatch.h describes only a serial queue and deserves a matching sentence separately.

Tests should avoid timing. Two blocks on a concurrent queue that each wait until the other has arrived can finish only if they overlap, and the minimum limit of 4 guarantees that on any machine. A second test can have a block on a concurrent queue call dispatch_sync on the same queue and compare thread ids inside and outside the inner block. A third should send many blocks to a serial queue and check both that they run in order and that no two overlap. A last one should release a concurrent queue right after sending more blocks than its limit and check that all of them run.

@@ -1,16 +1,19 @@
 /*
  * Runs dispatch queues on GLib and std::thread. The main queue feeds one custom GSource attached
  * to the default main context: async appends a block under a lock and marks the source ready, and
- * the source's dispatch callback runs the whole batch on the thread that runs that context. Each
- * serial queue shares a SerialState with at most one detached drainer thread, which is started
- * when a block arrives and none is draining, and which ends when it finds the deque empty.
- * dispatch_sync is built on async and waits on a condition variable that the wrapped block
- * signals.
+ * the source's dispatch callback runs the whole batch on the thread that runs that context. Every
+ * other queue shares a DrainState with its detached drainer threads. A drainer is started when a
+ * block arrives and fewer drainers than the state's limit are running, and it ends when it finds
+ * the deque empty. The limit is one for a serial queue and several for a queue whose attributes
+ * set concurrent. dispatch_sync on a serial queue, the main queue included, is built on async and
+ * waits on a condition variable that the wrapped block signals; on a concurrent queue it runs the
+ * block on the calling thread.
  */
 #include "Dispatch.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -93,24 +96,42 @@
     MainSource* source_;
 };
 
-// Work of a serial queue; the thread that drains it holds it, so sent blocks outlive the queue.
-struct SerialState {
+// How many drainer threads may work on one queue at once. A limit of one is what makes a queue
+// serial. A concurrent queue gets one drainer per core, but never fewer than four may run: blocks
+// that wait on I/O leave their cores idle, and hardware_concurrency may return 0 when the number
+// of cores is unknown.
+unsigned drainerLimit(const dispatch_queue_attr_t& attributes) {
+    if (!attributes.concurrent) {
+        return 1;
+    }
+    return std::max(4u, std::thread::hardware_concurrency());
+}
+
+// Work of a background queue, serial or concurrent; each thread that drains it holds it, so sent
+// blocks outlive the queue.
+struct DrainState {
+    explicit DrainState(unsigned maxDrainers) : limit(maxDrainers) {}
+
     std::mutex lock;
     std::deque<dispatch_block_t> pending;
-    // True while a drainer thread owns the deque; it is read and written only under lock.
-    bool draining = false;
+    // The most drainers that may run at once; it never changes, so reading it needs no lock.
+    const unsigned limit;
+    // Drainers started and not yet ended; it is read and written only under lock.
+    unsigned drainers = 0;
 };
 
 // The shared_ptr is taken by value, so the state outlives the queue while this thread runs.
-// Clearing draining in the same locked section that found the deque empty means the next async
-// sees false and starts a new thread, so no block is stranded.
-void drain(std::shared_ptr<SerialState> state) {
+// Blocks are taken from the front under the lock, so they leave the deque in the order sent
+// however many drainers there are; only a single drainer also makes them finish in that order.
+// Lowering the count in the same locked section that found the deque empty means the next async
+// sees room below the limit and starts a new thread, so no block is stranded.
+void drain(std::shared_ptr<DrainState> state) {
     for (;;) {
         dispatch_block_t block;
         {
             std::lock_guard guard(state->lock);
             if (state->pending.empty()) {
-                state->draining = false;
+                --state->drainers;
                 return;
             }
             block = std::move(state->pending.front());
@@ -120,26 +141,30 @@
     }
 }
 
-class SerialQueue final : public DispatchQueue {
+// Serial and concurrent queues differ only in the drainer limit of their state.
+class BackgroundQueue final : public DispatchQueue {
   public:
-    SerialQueue(std::string label, dispatch_queue_attr_t attributes)
-        : DispatchQueue(std::move(label), attributes), state_(std::make_shared<SerialState>()) {}
+    BackgroundQueue(std::string label, dispatch_queue_attr_t attributes)
+        : DispatchQueue(std::move(label), attributes),
+          state_(std::make_shared<DrainState>(drainerLimit(attributes))) {}
 
     void async(dispatch_block_t block) override {
         std::lock_guard guard(state_->lock);
         state_->pending.push_back(std::move(block));
-        if (!state_->draining) {
-            state_->draining = true;
-            // A thread is started only on a change from idle to busy. Three asyncs sent while a
-            // drain is under way start none; one sent after it ends starts a fresh thread. A
-            // queue's blocks may therefore run on different threads over time, but never two at
-            // once.
+        if (state_->drainers < state_->limit) {
+            ++state_->drainers;
+            // On a serial queue a thread is started only on a change from idle to busy. Three
+            // asyncs sent while a drain is under way start none; one sent after it ends starts a
+            // fresh thread. Its blocks may therefore run on different threads over time, but
+            // never two at once. On a concurrent queue each async adds a drainer until the limit
+            // is reached; blocks sent after that wait for the first drainer to come free. A
+            // drainer that finds its block already taken by another just ends.
             std::thread(drain, state_).detach();
         }
     }
 
   private:
-    std::shared_ptr<SerialState> state_;
+    std::shared_ptr<DrainState> state_;
 };
 
 }  // namespace
@@ -151,16 +176,25 @@
 }
 
 dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t attr) {
-    return std::make_shared<SerialQueue>(label ? label : "", attr);
+    // The queue is serial unless attr.concurrent is set.
+    return std::make_shared<BackgroundQueue>(label ? label : "", attr);
 }
 
 void dispatch_async(const dispatch_queue_t& queue, dispatch_block_t block) {
     queue->async(std::move(block));
 }
 
-// The wrapper refers to this frame's locals, which stay alive because the call does not return
-// until finished is set.
+// On a concurrent queue no earlier block has to end before this one starts, so the calling thread
+// runs it directly. Sending it through async could hang: if every drainer were inside a block that
+// calls dispatch_sync on the same queue, none would be left to run what they wait for.
+//
+// On a serial queue the wrapper refers to this frame's locals, which stay alive because the call
+// does not return until finished is set.
 void dispatch_sync(const dispatch_queue_t& queue, dispatch_block_t block) {
+    if (queue->attributes().concurrent) {
+        block();
+        return;
+    }
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
